Every time the hold ring gains a dot, its whole window is painted again. The saved screen is copied over the full square, which wipes the dots already there, and each of them is then placed and drawn once more. Only one small dot has changed, and the wasted work grows with the resolution. A change in the number of dots should repaint just the dots that appear or disappear and leave the rest of the window alone. The ring must look exactly as it does now at every count, including after it has been covered.

Show ends by storing the new count in state->dots, calling InvalidateRect with a null rectangle, and calling UpdateWindow. The null rectangle marks the whole client area, so each change of the count leads to a paint of the whole window. Paint matches that: it takes the client rectangle, copies state.under over all of it, and then loops over every dot up to state.dots.

The cost is easy to work out at 96 dpi. Scaled(16) is 16, so the window is 33 pixels square and the copy moves 1089 pixels. Scaled(2) is 2, so a dot is a square of side 5, which is 25 pixels. When the count goes from one to two, the present lines copy 1089 pixels, wipe the first dot, and draw two dots, although only 25 pixels differ from what the window already held. At 144 dpi the window is 49 pixels square, so the copy is 2401 pixels for a dot of 49.

Paint also works out the geometry again each time. It calls Scaled, which asks Device::Current() for the profile, and then computes a cosine and a sine for each dot. None of these values can differ between two paints of the same ring, because the window is created at a fixed size and its dots have fixed places. So the positions can be computed once, and that is also what makes a narrower repaint possible: Show has to know where a dot lies before it can mark that dot.

I therefore put the geometry into a small RingLayout struct that holds half, the distance from the middle pixel to the edge, and the rectangle of each dot in the order of appearance. LayOutRing fills it with the same formulas Paint uses now. Paint derives its centre from client.right / 2, and for a window 2 * half + 1 pixels wide that integer division gives half, so the centre and the radius come out the same. The rounding through std::lround and the minimum dot size of 1 stay as they are.

The layout belongs in FeedbackState, next to the saved bitmap. The window's user data already carries that state, so both Paint and Show can reach it, and the class declaration needs no new member. Because the layout is held by value, it is released with the state, including on the path where CreateWindowExW fails and the state is deleted. In Show the state now has to be created before the window rectangle, since the rectangle takes half from the layout.

The marking goes into InvalidateDots, which takes the old and the new count and invalidates the rectangles from the smaller count up to the larger. Taking the minimum and the maximum matters because Show accepts any fraction, so a later call may ask for fewer dots. In that case the rectangles of the vanished dots are marked, and the paint restores the saved screen there. If the count jumps by several dots, each of their rectangles is marked.

The old count is read from state->dots, just before it is overwritten. I prefer that to shown_, because state->dots describes what this particular window was last asked to draw. If an earlier attempt to create the window failed, a new state starts with zero dots, which is right for a window that has drawn nothing.

A new window still needs one full paint, since its surface holds nothing of the saved screen yet. I keep the InvalidateRect with a null rectangle for that case and move it into the creation branch, after ShowWindow. InvalidateDots then runs as well and marks rectangles inside an area that is already marked, which does no harm and spares a separate flag for the first call.

Paint must respect the smaller area too. I use GetClipBox on the DC from BeginPaint and copy only that rectangle of the saved screen, with the same coordinates for source and destination. Then I draw each visible dot whose rectangle intersects the box. This relies on BeginPaint limiting the DC's clip to the update region, as the platform does, which is probably so here but should be checked. If the clip turned out to be the whole client area, the result would still be correct and would only cost what it costs today.

The intersection test also covers an update region made of several rectangles. If the count jumps from one to three, the clip box is the bounding box of the second and third dots, and it may take in pixels between them. Whatever part of the box really gets the saved screen back, any dot reaching into the box is drawn again afterwards, so no dot is lost. The same reasoning holds when something that covered part of the ring goes away and the window manager asks for that part.

A simpler alternative would be for Show to fill the new dot directly through a window DC and skip the paint. I reject it because a WM_PAINT handler that redraws any part of the ring is needed anyway, so the drawing would exist in two places, and a falling count would need a third path to restore the background. Keeping the full invalidation and merely storing the positions would save the trigonometry, but it would still wipe and redraw everything.

With the new lines, the step from one to two dots at 96 dpi goes as follows. The radius is 13, so the second dot has its centre at (25, 7), since 13 times the cosine of 45 degrees rounds to 9. Its rectangle runs from (23, 5) up to but not including (28, 10), and that is all Show marks. Paint copies those 25 pixels and fills the same 25 in red. The first dot, from (14, 1) up to (19, 6), does not intersect the box, so it is not touched. A top-level window draws on a surface of its own, so the pixels outside the box stay.

Nothing changes for the caller. The gesture code passes a fraction to Show when it animates and uses DotsAfter to time the next step, so in the usual case the count rises by one and exactly one rectangle is marked. UpdateWindow still paints at once. The comment on WM_ERASEBKGND does need new wording, because a paint no longer covers the whole window each time; returning 1 there is still right, since the saved screen replaces the background wherever a paint happens.

A test should pin down two things. The first is appearance: after each count from one to eight, and after going back from a higher count to a lower one, the window's pixels should equal the saved screen with the expected dots on it. The second is the narrower repaint itself: set the middle pixel of the ring's window to an odd colour between two calls of Show and check that it is still there after the next dot. At 96 dpi that pixel is (16, 16), clear of every dot, and the present lines would overwrite it.

@@ -1,8 +1,10 @@
 /*
  * Draws the hold ring in a topmost popup that does not take activation. Show creates the window
  * the first time the dot count changes, centred on the stylus, and keeps a copy of the screen
- * beneath it in a FeedbackState held in the window's user data. Each paint copies that saved
- * screen back, then draws the dots. The destructor destroys the window and frees the state.
+ * beneath it in a FeedbackState held in the window's user data. The same state holds the place of
+ * every dot, worked out once, so that a later change of the count repaints only the dots that
+ * appear or go. A paint copies the saved screen back over the area to repaint, then draws the
+ * dots that reach into that area. The destructor destroys the window and frees the state.
  * DotsAfter turns the elapsed part of the hold into a dot count.
  */
 #include "hold_feedback.h"
@@ -21,37 +23,63 @@
 // Rounds to the nearest pixel: at 144 dpi, Scaled(16) = (16 * 144 + 48) / 96 = 24.
 int Scaled(int at96) { return (at96 * Device::Current().Profile().dpiX + 48) / 96; }
 
+// Where the ring lies in its window, in client coordinates. Neither the window nor its dots move
+// during a hold, so this is worked out once, when the window is made.
+struct RingLayout {
+    int half = 0;                       // from the middle pixel to each edge of the window
+    RECT dots[HoldFeedback::kDots]{};  // in the order in which they appear
+};
+
+RingLayout LayOutRing() {
+    RingLayout layout;
+    layout.half = Scaled(16);
+    // At 96 dpi half is 16, so the radius is 16 - 3 = 13.
+    int radius = layout.half - Scaled(3);
+    int dot = std::max(1, Scaled(2));
+    double pi = std::acos(-1.0);
+    for (int i = 0; i < HoldFeedback::kDots; ++i) {
+        // Clockwise from the top, as the device draws them.
+        double angle = -pi / 2 + 2 * pi * i / HoldFeedback::kDots;
+        int x = layout.half + static_cast<int>(std::lround(radius * std::cos(angle)));
+        int y = layout.half + static_cast<int>(std::lround(radius * std::sin(angle)));
+        // Each dot is a square of side 2 * dot + 1 pixels centred on its point.
+        layout.dots[i] = RECT{x - dot, y - dot, x + dot + 1, y + dot + 1};
+    }
+    return layout;
+}
+
+// Marks for repainting the dots by which two counts differ, whichever of the two is larger.
+void InvalidateDots(HWND hwnd, const RingLayout &layout, int before, int after) {
+    int end = std::max(before, after);
+    for (int i = std::min(before, after); i < end; ++i) InvalidateRect(hwnd, &layout.dots[i], FALSE);
+}
+
 struct FeedbackState {
     HBITMAP under = nullptr;  // the screen as it was beneath the ring
+    RingLayout layout;
     int dots = 0;
 };
 
 void Paint(HWND hwnd, FeedbackState &state) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
+    // Usually just the newest dot; the whole window on the first paint.
+    RECT area{};
+    GetClipBox(dc, &area);
     if (state.under) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, state.under);
-        BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, area.left, area.top,
+               SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
     }
-    // At 96 dpi the window is 33 pixels wide, so the radius is 16 - 3 = 13.
-    int radius = client.right / 2 - Scaled(3);
-    int dot = std::max(1, Scaled(2));
     // Red, as on the device: the ring must show over a highlighted selection.
     HBRUSH brush = CreateSolidBrush(kHoldDotColor);
-    double pi = std::acos(-1.0);
     for (int i = 0; i < state.dots; ++i) {
-        // Clockwise from the top, as the device draws them.
-        double angle = -pi / 2 + 2 * pi * i / HoldFeedback::kDots;
-        int x = client.right / 2 + static_cast<int>(std::lround(radius * std::cos(angle)));
-        int y = client.bottom / 2 + static_cast<int>(std::lround(radius * std::sin(angle)));
-        // Each dot is a square of side 2 * dot + 1 pixels centred on its point.
-        RECT r{x - dot, y - dot, x + dot + 1, y + dot + 1};
-        FillRect(dc, &r, brush);
+        const RECT &r = state.layout.dots[i];
+        // A dot clear of the area was not wiped by the copy above and is still in place.
+        if (!RectIsEmpty(RectIntersection(r, area))) FillRect(dc, &r, brush);
     }
     DeleteObject(brush);
     EndPaint(hwnd, &ps);
@@ -63,8 +91,8 @@
         Paint(hwnd, *state);
         return 0;
     }
-    // The background is never erased, because the paint copies the saved screen over the whole
-    // window instead.
+    // The background is never erased, because the paint copies the saved screen over the area it
+    // repaints instead.
     if (msg == WM_ERASEBKGND) return 1;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -106,10 +134,11 @@
             RegisterClassW(&wc);
             registered = true;
         }
-        int half = Scaled(16);
-        // The window is 2 * half + 1 pixels square, so centre_ is its middle pixel.
+        auto *state = new FeedbackState;
+        state->layout = LayOutRing();
+        int half = state->layout.half;
+        // The window is 2 * half + 1 pixels square, so center_ is its middle pixel.
         RECT r{center_.x - half, center_.y - half, center_.x + half + 1, center_.y + half + 1};
-        auto *state = new FeedbackState;
         // Keep what lies beneath so that the ring is drawn over it.
         ComposeScreen();
         HDC screen = GetDC(nullptr);
@@ -131,10 +160,13 @@
         }
         SetWindowLongPtrW(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(state));
         ShowWindow(window_, SW_SHOWNA);
+        // A new window has nothing on it yet, so its first paint covers all of it.
+        InvalidateRect(window_, nullptr, FALSE);
     }
     auto *state = reinterpret_cast<FeedbackState *>(GetWindowLongPtrW(window_, GWL_USERDATA));
+    // state->dots is still the count this window was last asked to draw.
+    InvalidateDots(window_, state->layout, state->dots, dots);
     state->dots = dots;
-    InvalidateRect(window_, nullptr, FALSE);
     // UpdateWindow paints at once, rather than waiting for the message loop.
     UpdateWindow(window_);
 }
